The equalizer response tests check the highest point of the curve only through the rounded text of the headroom note. That text is empty while the curve stays within +10 dB, so a wrong peak there goes unnoticed. The centres of the ten bands have no check of their own, and the note cases can only use bands at +10 dB.

Please check the ten centres, check the peak's gain and position against worked-out figures, and cover notes for bands set below +10 dB. The existing note cases must keep their expected texts.

The slots in TestEqResponse cover the sums of bands, the flat curve, the sampled frequencies and the headroom note. Two things that eqresponse.h declares have no slot of their own: bandCentre, which gives a band's centre in Hz, and responsePeak, which returns the highest sampled point as gainDb and frequency. Both are plain numbers, so they are easy to check directly.

The peak is at present seen only through headroomNote. The strings in those rows carry one decimal of a dB and a rounded frequency, such as "peak +12.1 dB at 63 Hz". An error of a few hundredths of a dB can therefore pass. Below the limit it is worse, because the note is empty and says nothing about the peak at all.

Take the row for band 5 alone at +10 dB. Its expected note is the empty string, and it stays empty whether the peak is computed as 9.9 dB at the right point or 4 dB at a wrong one. With a direct check, the same levels must give 9.9754 dB at point 56 of responseFrequencies(), which is about 508 Hz. Either mistake then fails.

The figure is 9.9754 and not 10 because the peak is taken from sampled points. The points are 20 x 2^(i/12) Hz, and none of them falls exactly on 500 Hz. The nearest one lies a factor of 1.0159 above it. Since the centres and the points both repeat by octaves, the same factor holds for every band, and the nearest point is number 12 x band - 4. I want that in a comment, because a reader would otherwise suspect the expected value.

For three neighbours at +10 dB, bands 1 to 3, the peak is at point 20, about 63.5 Hz. The three bands give 1.9388, 9.9754 and 2.0977 dB there, 14.0119 dB in total. This agrees with the present note, "peak +14.0 dB at 63 Hz", but pins it far more closely. The same shape on bands 8 to 10 must give the same gain at point 104, which guards the upper end of the range.

A curve that mixes a cut and a boost is also worth a row. With band 3 at -12 dB and band 7 at +3 dB, the boost gives 2.9939 dB at point 80, and the distant cut takes off 0.0308 dB, so the peak is 2.9631 dB. This shows that the peak is that of the summed curve and not just the largest single band.

Besides the fixed figures, I go through all the sampled frequencies and require that no response exceeds peak.gainDb. That states what a peak means without relying on my arithmetic. I allow 1e-9 there, because the two values may come from separate calculations and a difference in the last bits is not a fault. The worked-out gains use the 0.0005 tolerance that the check of the summed bands probably uses too, since its figures are also given to four decimals.

For the centres, I compare bandCentre with ten literal values from 31.25 to 16000. Repeating the doubling formula in the test would only copy a possible mistake. In the same loop, a lone band at +6 dB must give 6 dB at its centre. That ties the published centre to the frequency that nominalResponse really uses for the band, so the two cannot drift apart. A plain loop is enough, as the ten cases differ only in the band number.

The note rows hold a QList<int> of band numbers, and the test body sets each of them to 10. That layout cannot express any other gain. Adding a second column for a common gain would work, but it still could not mix levels. The gains helper already builds a BandLevels from band and gain pairs, so making that the column type is simpler, and the body then needs no loop of its own.

With that, two kinds of row become possible. Three neighbours at +8 dB reach about 11.1 dB although no band is at its limit, so the note must read "peak +11.1 dB at 63 Hz". Two neighbours at +6 dB peak at about 7.1 dB, so their note stays empty. Together they show that the note depends on the height of the curve, and not on whether some band is set to +10 dB.

The five existing note rows keep their names, their levels and their expected strings; only the way the levels are written changes. For example, the list {2, 3} becomes the pairs {2, 10} and {3, 10}, which give the same array and the same note. The flat row becomes BandLevels{}, which is what an empty list produces in the present body. So no check is lost.

The class comment lists what the test covers, so it has to mention the centres and the highest point as well. Nothing outside the test needs to change, because bandCentre and responsePeak are already declared in the header it includes. I leave out a frequency check for the peak of a flat curve: every point is equal there, and the header does not say which one is returned.

@@ -5,10 +5,11 @@
 
 using namespace kez;
 
-// Checks the equalizer's calculated curve in dB against values worked out by hand, the frequencies
-// it is sampled at, and the note that names a peak. Levels are stored by band number minus one,
-// with 0 for a band left alone. The expected figures hang together: what neighbouring bands add at
-// a frequency is summed in dB, and the same sums explain the peaks in the notes.
+// Checks the equalizer's calculated curve in dB against values worked out by hand, the centres of
+// its bands, the frequencies it is sampled at, its highest point, and the note that names a peak.
+// Levels are stored by band number minus one, with 0 for a band left alone. The expected figures
+// hang together: what neighbouring bands add at a frequency is summed in dB, and the same sums
+// explain the peaks in the notes.
 class TestEqResponse : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
 private slots:
     void bandsAndTheirSums_data();
     void bandsAndTheirSums();
+    void centresOfTheBands();
     void flatIsZeroEverywhere();
+    void peakAtASampledPoint_data();
+    void peakAtASampledPoint();
     void pointsFrom20HzTo20kHz();
     void headroomAboveWhatABandOffers_data();
     void headroomAboveWhatABandOffers();
@@ -69,12 +73,54 @@
              qPrintable(QString::number(nominalResponse(levels, frequency), 'f', 4)));
 }
 
+// Each centre is an octave above the one before, and a band on its own reaches its gain there.
+void TestEqResponse::centresOfTheBands()
+{
+    const double centres[BandCount] = {31.25,  62.5,   125.0,  250.0,  500.0,
+                                       1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+    for (int band = 1; band <= BandCount; ++band) {
+        QCOMPARE(bandCentre(band), centres[band - 1]);
+        const double atCentre = nominalResponse(gains({{band, 6}}), bandCentre(band));
+        QVERIFY2(std::abs(atCentre - 6.0) < 0.0005, qPrintable(QString::number(atCentre, 'f', 4)));
+    }
+}
+
 void TestEqResponse::flatIsZeroEverywhere()
 {
     // QCOMPARE allows doubles a relative error only, which is nothing at 0.0, so the response must
     // be exactly zero.
     for (const double frequency : responseFrequencies())
         QCOMPARE(nominalResponse(BandLevels{}, frequency), 0.0);
+}
+
+// Only the sampled points count, so a lone band peaks slightly below its own gain: the point
+// nearest to a band's centre is number 12 x band - 4, a factor of 1.0159 above the centre.
+void TestEqResponse::peakAtASampledPoint_data()
+{
+    QTest::addColumn<BandLevels>("levels");
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<int>("point");
+
+    QTest::newRow("one band +10") << gains({{5, 10}}) << 9.9754 << 56;
+    // From the three bands in turn: 1.9388 + 9.9754 + 2.0977.
+    QTest::newRow("three neighbours +10") << gains({{1, 10}, {2, 10}, {3, 10}}) << 14.0119 << 20;
+    QTest::newRow("three at the top +10") << gains({{8, 10}, {9, 10}, {10, 10}}) << 14.0119 << 104;
+    // The distant cut takes 0.0308 dB off the 2.9939 dB the boost gives at this point.
+    QTest::newRow("a boost far from a cut") << gains({{3, -12}, {7, 3}}) << 2.9631 << 80;
+}
+
+void TestEqResponse::peakAtASampledPoint()
+{
+    QFETCH(BandLevels, levels);
+    QFETCH(double, gainDb);
+    QFETCH(int, point);
+    const QList<double> frequencies = responseFrequencies();
+    const ResponsePeak peak = responsePeak(levels);
+    QCOMPARE(peak.frequency, frequencies[point]);
+    QVERIFY2(std::abs(peak.gainDb - gainDb) < 0.0005,
+             qPrintable(QString::number(peak.gainDb, 'f', 4)));
+    for (const double frequency : frequencies)
+        QVERIFY(nominalResponse(levels, frequency) <= peak.gainDb + 1e-9);
 }
 
 void TestEqResponse::pointsFrom20HzTo20kHz()
@@ -90,26 +136,29 @@
 
 void TestEqResponse::headroomAboveWhatABandOffers_data()
 {
-    QTest::addColumn<QList<int>>("bands"); // at +10 dB
+    QTest::addColumn<BandLevels>("levels");
     QTest::addColumn<QString>("note");
-    QTest::newRow("flat") << QList<int>{} << "";
-    QTest::newRow("one band reaches +10 dB, no more") << QList<int>{5} << "";
-    QTest::newRow("two neighbours") << QList<int>{2, 3} << "peak +12.1 dB at 63 Hz";
+    QTest::newRow("flat") << BandLevels{} << "";
+    QTest::newRow("one band reaches +10 dB, no more") << gains({{5, 10}}) << "";
+    QTest::newRow("two neighbours") << gains({{2, 10}, {3, 10}}) << "peak +12.1 dB at 63 Hz";
     // The middle band has its own 10 dB and about 2.02 dB from each neighbour an octave away,
     // 14.03 in all.
-    QTest::newRow("three neighbours") << QList<int>{1, 2, 3} << "peak +14.0 dB at 63 Hz";
-    QTest::newRow("three at the top") << QList<int>{8, 9, 10} << "peak +14.0 dB at 8.1 kHz";
+    QTest::newRow("three neighbours") << gains({{1, 10}, {2, 10}, {3, 10}})
+                                      << "peak +14.0 dB at 63 Hz";
+    QTest::newRow("three at the top") << gains({{8, 10}, {9, 10}, {10, 10}})
+                                      << "peak +14.0 dB at 8.1 kHz";
+    // It is the height of the curve that counts, not whether a band is at its limit.
+    QTest::newRow("three neighbours at +8 dB") << gains({{1, 8}, {2, 8}, {3, 8}})
+                                               << "peak +11.1 dB at 63 Hz";
+    QTest::newRow("two neighbours at +6 dB") << gains({{4, 6}, {5, 6}}) << "";
 }
 
 // Neighbouring bands overlap: where the curve rises above the +10 dB one band offers, the
 // note says how far and where.
 void TestEqResponse::headroomAboveWhatABandOffers()
 {
-    QFETCH(QList<int>, bands);
+    QFETCH(BandLevels, levels);
     QFETCH(QString, note);
-    BandLevels levels{};
-    for (int band : bands)
-        levels[band - 1] = 10;
     QCOMPARE(headroomNote(levels), note);
 }
 
